A slider does not always keep to its own range. With whole numbers on and a maximum of 2.5, it stores 3. A value loaded from data outside the loaded range stays as it is after the slider starts. A normalized value of 1 can end slightly short of the maximum.

Make the stored value respect the range in these cases. Whole-number sliders should use the whole numbers inside the range, or an in-range fraction if there are none. Loaded values should be corrected at start without notifying listeners. A full share should give the maximum, subject to whole numbers.

The slider promises one thing above all: its value lies between the minimum and the maximum. The header says the same of setValue, which is clamped to the range and rounded with whole numbers. I find three ways in which the present code falls short of that, and all three concern how a number is fitted to the range.

The first is in Set. It sorts the two ends into lo and hi, replaces NaN by lo, clamps v, and only then applies std::round if m_WholeNumbers is on. Nothing checks the result of the rounding against the range again. As long as both ends are whole this is harmless, because rounding a number between two whole ends cannot pass either of them. With a fractional end it can.

Take the range 0..2.5 with whole numbers on and a call of setValue(9). The clamp gives 2.5, std::round takes halves away from zero, and the slider holds 3, which is above its own maximum. The low side fails in the same way: with the range 0.3..3, setValue(0) is clamped to 0.3 and rounded to 0, which is below the minimum. A related effect appears when a whole-number slider holding 3 gets a new maximum of 2.5. The value is clamped to 2.5 and rounded back to 3, it compares equal to m_Value, and the slider keeps a value that its new range excludes.

Clamping a second time after the rounding is the obvious small remedy, but it gives the wrong answer. In 0..2.5 the rounded 3 would be clamped back to 2.5, which is in range but no longer whole. Rounding first and clamping afterwards has the same flaw. The real limits of a whole-number slider are the outermost whole numbers within its range, so I want to move the ends inward with std::ceil and std::floor before the clamp. The range 0..2.5 then becomes 0..2, setValue(9) gives 2, and the later rounding has whole ends that it cannot leave.

That leaves ranges with no whole number in them, such as 0.2..0.8. There the ceiling of the low end is 1 and the floor of the high end is 0, so the ends cross, and std::clamp must not be called with crossed bounds. One of the two promises has to give way. I let the range win and skip the rounding, so 0.5 stays 0.5, where the present lines round it to 1. A value outside the range is the worse outcome, since normalizedValue measures the value against the range.

I put this into two small functions in an unnamed namespace, LimitsOf for the usable ends and Limit for fitting a number to them, with a plain struct between them. They need no member access, because Set passes in the minimum, the maximum and the whole-number flag, so the class declaration stays as it is. The sorting of a minimum above a maximum moves along unchanged, and NaN still becomes the low end. For a whole-number slider, that low end is now the lowest whole number in the range, if there is one.

The second shortfall is in loading. DeclareFields binds "value" directly to m_Value, so a number from data never passes through Set, and Start at present only calls UpdateVisuals. A slider loaded with the range 0..1 and the value 5 therefore reports 5 from value() after it has started. Its normalized value is clamped to 1, so the rectangles show a full slider and hide the mismatch from anyone looking at the screen.

The setter for the "value" field is the wrong place to correct this, because each field is set separately and the minimum and maximum may not have been loaded by then. Start is the first callback of this class that runs with the fields in place, so I have it call Set(m_Value, false). In the example the 5 becomes 1. If the loaded value already fits, Set takes its branch for an unchanged value and still places the rectangles, so Start keeps the job it has now. Passing false keeps the correction silent, in line with the existing rule that loading a value calls no listener. Code that reads value() before Start still gets the raw number.

The third shortfall is in setNormalizedValue, which computes m_MinValue + (m_MaxValue - m_MinValue) * n. For n = 1 this should be the maximum, but the subtraction rounds when the two ends differ much in size. With the range -100..0.1, the difference is stored with a spacing of 2^-17, and adding -100 back gives about 0.0999985 instead of 0.1. The clamp does not help, because that number is inside the range. A listener that compares the value with maxValue() to detect a full slider would miss it.

I considered std::lerp, which is exact at both ends, but it may round intermediate shares differently from the present formula, and I do not want those results to move. Handling n == 1 separately and passing m_MaxValue to setValue is enough. It still goes through the same limits, so on a whole-number slider with the range 0..2.5 a full share gives 2. A NaN share passes std::clamp as before, fails the comparison with 1, and ends at the low end in Set. Pointer input benefits as well, since dragging along the slider works through the normalized value.

Existing callers should notice little. The quality setting passes an integer level cast to float, the rebirth screen sets a bar to 1 or to a computed number, and the widget test uses the range 0..10 with whole numbers. With whole ends, the inward move leaves the ends as they are, and the clamp and rounding then give what they give today. What does change is visible only with fractional ends on a whole-number slider, with loaded values that do not fit, and at a full share. In the first case a change of range or of the whole-number switch can now announce a different value than before, for example 2 where it was 3.

A few comments have to follow. The one at the top of the file should describe the narrowed range and the correction at start, the one beside the "value" field should say that Start now limits the number as well, and setWholeNumbers deserves a short example of the inward move.

Tests should pin down 0..2.5 giving 2 for a large input, 0.3..3 giving 1 for 0, and 0.2..0.8 keeping 0.5, all with whole numbers on. Lowering the maximum to 2.5 under a value of 3 should yield 2 and one notification. A slider loaded with the value 5 in 0..1 should hold 1 after Start with no listener called, and setNormalizedValue(1) on -100..0.1 should compare equal to maxValue().

@@ -1,9 +1,11 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle rectangles.
- * Code and pointer input meet in Set, which limits the value, moves the rectangles and then, if
- * asked, calls the listeners. Pointer positions first become a 0..1 share of the slider's screen
- * rectangle. The range has to be widened before a larger value is set: with the default 0..1,
- * setValue(5) stores 1.
+ * Code, pointer input and the loaded value meet in Set, which limits the value, moves the
+ * rectangles and then, if asked, calls the listeners. Pointer positions first become a 0..1 share
+ * of the slider's screen rectangle. The range has to be widened before a larger value is set: with
+ * the default 0..1, setValue(5) stores 1. Whole numbers narrow the range to the whole values inside
+ * it, so 0..2.5 then ends at 2. A value loaded from data is brought into the range when the slider
+ * starts.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,40 @@
 JETRACE_COMPONENT_NAMED(engine::ui::Slider, "Slider")
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider may hold, both ends included. With whole set, the ends are whole numbers
+// themselves.
+struct ValueLimits {
+    float lo, hi;
+    bool whole;
+};
+
+ValueLimits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+    // Sorted because std::clamp needs its low bound first, while the minimum may exceed the
+    // maximum, if only between two setter calls.
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (!wholeNumbers) return {lo, hi, false};
+    // Moved inward to the outermost whole numbers of the range: 0.5..2.5 leaves 1..2. Rounding
+    // after a clamp to the plain ends would carry 2.5 out to 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 has no whole number in it. Staying in the range then outranks the
+    // rounding, and the value may be a fraction.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+float Limit(float v, const ValueLimits& limits) {
+    // NaN would pass through the clamp and never compare equal to the stored value, so it becomes
+    // the low end.
+    if (std::isnan(v)) return limits.lo;
+    v = std::clamp(v, limits.lo, limits.hi);
+    // The ends are whole in this case, so the rounding cannot pass them.
+    return limits.whole ? std::round(v) : v;
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     m_MinValue = v;
@@ -30,6 +66,8 @@
 
 void Slider::setWholeNumbers(bool on) {
     m_WholeNumbers = on;
+    // Turning this on can move the value inward instead of to the nearest whole number: 2.5 in the
+    // range 0..2.5 becomes 2, and listeners hear of it.
     Set(m_Value, true);
 }
 
@@ -37,14 +75,8 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-    // Sorted because std::clamp needs its low bound first, while the minimum may exceed the
-    // maximum, if only between two setter calls.
-    float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
-    // NaN would pass through the clamp and never compare equal to the stored value, so it becomes
-    // the low end.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (m_WholeNumbers) v = std::round(v);
+    // From here on v is a value the slider may hold, no longer the one asked for.
+    v = Limit(v, LimitsOf(m_MinValue, m_MaxValue, m_WholeNumbers));
     if (v == m_Value) {
         // An unchanged value can still sit elsewhere in a changed range, so the rectangles are
         // placed again, without a notification.
@@ -64,7 +96,16 @@
     return std::clamp((m_Value - m_MinValue) / (m_MaxValue - m_MinValue), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(m_MinValue + (m_MaxValue - m_MinValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float n) {
+    n = std::clamp(n, 0.0f, 1.0f);
+    // The sum below can miss the maximum by a rounding error: for -100..0.1 a share of 1 would give
+    // slightly less than 0.1, and a comparison with maxValue() would fail.
+    if (n == 1.0f) {
+        setValue(m_MaxValue);
+        return;
+    }
+    setValue(m_MinValue + (m_MaxValue - m_MinValue) * n);
+}
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
@@ -119,15 +160,20 @@
     SetFromScreenPoint(e.position);
 }
 
-void Slider::Start() { UpdateVisuals(); }
+void Slider::Start() {
+    // The fields are loaded one at a time, so the value is held against the range only now: 5
+    // loaded with the range 0..1 becomes 1. This is the slider's first state and not a change, so
+    // no listener is called. Set places the rectangles even when the value already fits.
+    Set(m_Value, false);
+}
 
 void Slider::DeclareFields(FieldTable<Slider>& f) {
     DeclareSelectableFields(f);
     f.Add("minValue", &Slider::m_MinValue);
     f.Add("maxValue", &Slider::m_MaxValue);
     f.Add("wholeNumbers", &Slider::m_WholeNumbers);
-    // Loaded straight into the field, past Set, so no listener is called; Start then places the
-    // rectangles.
+    // Loaded straight into the field, past Set, so no listener is called; Start then limits it to
+    // the range, also without a call, and places the rectangles.
     f.Add("value", &Slider::m_Value);
     f.Add("direction", &Slider::m_Direction);
     f.Add("fillRect", &Slider::m_FillRect);
